The tuning benchmarks carry on after their recording has already let them down. A frame that cannot be written during generation is ignored, so an incomplete recording can be kept and reused by later runs. A recording that does not open, or that delivers too few frames, is reported as an error, yet the benchmark still works on what it has. With no frames at all, the measuring benchmark then reads outside an empty vector. Each of these failures should end that benchmark with its reason, and a recording with an unwritten frame should not be reused.

Both benchmarks compare the same 10,000 frames, so a ratio only means something if the recording is complete and both runs read all of it. The present code notices some failures, but it acts on none of them. `SkipWithError` marks the benchmark as failed, but it does not leave the function or the loop body. Google Benchmark expects the caller of a range-for loop to `break` or `return` after it.

The worst consequence is in `BM_TuneMeasure`. If the camera delivers nothing, `sums` is empty. The size check reports "frames missing", and the next statement still builds a vector from `sums.begin() + 1` to `sums.end()`. For an empty vector that start lies past the end, which is undefined behaviour. In practice the range constructor probably sees a length of minus one and throws `std::length_error`, which would take the whole benchmark program down and lose the reason just given. With the new lines the same input gives "frames missing" and a `break`, and the vector is never built.

A second gap is in front of that loop. `while (CaptureAndMeasure())` ends only when the capture reports that the recording has ended. If `TurnCameraOn` could not open the recording, the camera is probably just off, and then it still has to be checked whether `CaptureAndMeasure` ever returns false. I do not want the benchmark to depend on that. `CameraIsOpen` already exists in the player's interface, so I ask it right after the switch-on and stop with "no recording", the same text the decoding benchmark uses. The check stands outside the `QuietStdout` block, so standard output is restored before the benchmark ends.

The origin of an incomplete recording is the generator, where the result of `cv::imwrite` is dropped. Suppose the write of `f_06000.png` fails because the disk is full for a moment and the following writes succeed. Today the loop goes on to `f_09999.png` and the pattern is returned as if all were well. Later runs take a folder with its last frame for a finished recording, so the gap stays, and reading probably stops at 6,000 frames each time. With the new lines the generator stops at frame 6000 and returns an empty string. The last frame is then absent, so the next run writes the recording from the start.

The file whose write failed needs care too. If the failure hits the last frame itself, a partial `f_09999.png` could remain and pass for a complete recording. I therefore remove the file before returning. I use `std::remove` from `<cstdio>` because it does not throw. The one-argument `fs::remove` throws on a read-only file system, and an exception there would replace the clean failure I am after.

I considered counting all 10,000 files at each start instead. That would also find old gaps, but it costs a scan on every run and says nothing about whether a file is complete. Stopping at the first failed write keeps the last frame meaningful as the completion mark. A folder that already has a gap is not repaired by this; it now ends in "frames missing" and has to be deleted by hand once. An empty string is enough as the failure value, since a real pattern always contains the file name part.

Both benchmarks have to check for that empty string before their loops. They report "recording not written" and return, which Google Benchmark allows once `SkipWithError` has been called. In `BM_TuneMeasure` this happens before the headless display and the shared memory are set up. Inside the loops I use `break`, so a failed iteration does no further work on partial data.

For a complete recording the measured work stays the same apart from one `CameraIsOpen` call, and the existing error texts are unchanged. To check this by hand, I would point `ORVANTE_BENCH_RECORDING` at an existing folder that cannot be written to, expecting "recording not written" from both benchmarks. A folder holding only `f_09999.png` should give a named error from both benchmarks and no crash.

@@ -31,7 +31,9 @@
 
 constexpr int kFrames = 10000;
 
-// A room with camera noise and someone crossing it now and then; written once.
+// A room with camera noise and someone crossing it now and then; written once: a folder that
+// holds the last frame is taken for whole. Empty when a frame could not be written; the last
+// frame is then absent, and the next run writes the recording anew.
 std::string Recording() {
   const fs::path dir = EnvOr("ORVANTE_BENCH_RECORDING", "/tmp/orvante-bench-rehearsal-10000");
   const std::string pattern = (dir / "f_%05d.png").string();
@@ -51,20 +53,34 @@
     cv::Mat(f + noise).convertTo(f, CV_8UC3);
     char name[32];
     std::snprintf(name, sizeof name, "f_%05d.png", i);
-    cv::imwrite((dir / name).string(), f);
+    const std::string file = (dir / name).string();
+    if (!cv::imwrite(file, f)) {
+      std::remove(file.c_str());  // half a last frame would pass for a whole recording
+      return "";
+    }
   }
   return pattern;
 }
 
 void BM_TuneDecodeOnly(benchmark::State& state) {
   const std::string pattern = Recording();
+  if (pattern.empty()) {
+    state.SkipWithError("recording not written");
+    return;
+  }
   for (auto _ : state) {
     cv::VideoCapture cap;
-    if (!cap.open(pattern, cv::CAP_FFMPEG) && !cap.open(pattern, cv::CAP_IMAGES)) state.SkipWithError("no recording");
+    if (!cap.open(pattern, cv::CAP_FFMPEG) && !cap.open(pattern, cv::CAP_IMAGES)) {
+      state.SkipWithError("no recording");
+      break;
+    }
     cv::Mat frame;
     long n = 0;
     while (cap.read(frame) && !frame.empty()) ++n;
-    if (n != kFrames) state.SkipWithError("frames missing");
+    if (n != kFrames) {
+      state.SkipWithError("frames missing");
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
 }
@@ -72,6 +88,10 @@
 
 void BM_TuneMeasure(benchmark::State& state) {
   const std::string pattern = Recording();
+  if (pattern.empty()) {
+    state.SkipWithError("recording not written");
+    return;
+  }
   UseHeadlessDisplay();
   display.hd.copyShown = false;
   player.PrivateSection = 1;
@@ -86,8 +106,15 @@
       player.CameraEnd = 0;
       TurnCameraOn();
     }
+    if (!CameraIsOpen()) {
+      state.SkipWithError("no recording");
+      break;
+    }
     while (CaptureAndMeasure()) sums.push_back(player.DifferenceSum);
-    if (sums.size() != static_cast<size_t>(kFrames)) state.SkipWithError("frames missing");
+    if (sums.size() != static_cast<size_t>(kFrames)) {
+      state.SkipWithError("frames missing");
+      break;
+    }
     const MotionLevels m = SeparateMotion(std::vector<int>(sums.begin() + 1, sums.end()), SamplePoints());
     double median = 0.0;
     benchmark::DoNotOptimize(SuggestStep(sums, m.threshold, 0.5, 240, &median));
